The tests for the schedule check and the refresh timer pass in situations where they should fail. Running tasks share one engine, so a counted abort does not say which task was cut off. A start one minute late is not tested, and neither is a running task that is not scheduled. No test shows that a timer tick runs the schedule check at all. The tray tip is not checked at half speed or after the last task ends. Please close these gaps without weakening any existing check, so that a regression points at the task and case it concerns.

The helper struct `Scheduled` builds one `ScriptedEngine` on `rig.engines.script` and gives that same engine to every Running task. `Aborts()` then counts the "Abort" entries in that one log. With a single task in the table this is enough, because the only abort possible belongs to row 0. With two or more tasks the number no longer says which task was stopped, and picking the right task is the main thing the schedule check has to get right.

A concrete case shows the problem. Take two running tasks at 22:30, one started at 22:00 for 60 minutes and one at 22:10 for 20 minutes. The second is due and the first is not. With the shared engine, `Aborts()` returns 1 if the second is aborted, and it also returns 1 if the first is aborted by mistake. With a log per task, the correct result is 0 for row 0 and 1 for row 1, and the mistake gives 1 and 0.

So each added task gets its own `test::Script`, and a Running task gets an engine built on the script of its row. `ScriptedEngine` records a plain "Abort" with nothing to identify the engine, so separate logs are the way to tell tasks apart without touching the shared fakes. Creating a script for every task, including those that are not running, keeps script index and row number equal, so `Aborts(row)` needs no lookup table.

`Script` holds a mutex, so it can be neither copied nor moved. A `std::deque` suits that: `emplace_back` constructs the element in place and leaves the existing elements where they are. The references the engines hold therefore stay valid as more tasks are added. A `std::vector` would not even compile here, because growing it needs to move the elements.

Lifetime matters as well. The records in the table share ownership of their engines, and each engine refers to its script. If the scripts were declared after `rig`, they would be destroyed before the table and the engines it keeps alive. Declaring them first means they are destroyed last, whatever the rig does while it shuts down. A short comment should state this, since the order otherwise looks arbitrary.

With that in place, a test can put several running tasks in one table and run a single check at 22:30. Row 0 has used 30 of 60 minutes, row 1 has used 20 of 20, row 2 is past its 30 minutes but has `untilFinished` 1, and row 3 has the same times but `scheduled` 0. Only row 1 should receive an abort, and the completion fake should see one "check". `ScheduleCheck` is documented as cutting off scheduled runs, so row 3 has to be left alone. I keep it to one due task, because the present checks do not settle how many completion checks two cut-offs in one pass produce.

`Add` sets `scheduled` to 1 unconditionally, so row 3 cannot be expressed today. A last parameter with a default of 1 solves this and leaves the existing calls unchanged. I prefer it to a second helper that would repeat the whole record setup for the sake of one field.

The start test is called `StartsAtItsMinuteOnly`, but for row 0 it tries only 22:04 and 22:05. A check that also started the task at 22:06 would pass. I add that minute before the one that matches and expect the state to remain Scheduled and `ruleB` to be 0. At 22:05 the "7:x" task should still be Scheduled too, since its hour is 7. When it is queued at 7:00, `ruleB` should go from 1 to 2.

In the cut-off table, only the first expectation prints the time of the case. If the completion count or the state check fails, the message does not say which case it was. A `SCOPED_TRACE` at the top of the loop body covers all three expectations, and it can include `untilFinished`, which separates two cases at the same time. That is useful at once, because I also add 23:10 with `untilFinished` 1 next to the present 23:10 with 0. The other new case is the start minute 22:00, where zero minutes have passed and nothing may be cut.

The most important gap is in the timer. `RefreshTimer` receives the `ScheduleCheck` and is described as the one-second timer that runs it, yet the tray test has no scheduled task in its table. If `Tick` stopped calling the check, no scheduled download would start in the program, and the schedule tests would still pass because they call `Run` directly.

A new timer test reuses `Scheduled` and wires a `RefreshTimer` to its parts. One task waits for 22:05 and another has been running since 21:35 for 30 minutes. At 22:04 the running task has used 29 minutes, so a tick must leave both alone. At 22:05 it has used exactly 30, so one tick must queue the first task and abort the second. The assertions read the state and the abort log only, so they say nothing about the tray, which has its own test.

The tray test has smaller holes. After the half-speed second it compares only the icon with 209, so a wrong tip would pass. That second brings 524288 new bytes, and since 1048576 bytes read as 1024.0 KB/s, the tip should be "Speed: 512.0 KB/s". Comparing the whole `TrayState` still includes the 209, so nothing is loosened. The samples should then hold 524288 as the newest and 1048576 as the one before it.

After the last task ends, again only the icon is compared, with 128. I keep the tray state of the first tick and expect the final state to equal it, which covers the tip without repeating its text. The separate check for 128 stays, because it gives the clearer message when only the icon is wrong. Nothing arrives in that last second and no task is active, so the conditions for the tip are the same as at the first tick.

Since the timer test now reads `Sample(2)`, the order of the older samples should be pinned in the test of `SpeedSamples` itself. After the steps 100, 50, 0, 200 and -5, `Sample(1)` is 0, `Sample(2)` is 200 and `Sample(5)` is 100, because the class keeps the newest first. I do not assert the exact sample at which an old maximum leaves the window, because that would need a look at the implementation first. The description at the top of the file also has to change, as it speaks of one engine's call log and a single refresh timer test.

@@ -1,14 +1,19 @@
 /*
  * Tests the schedule check, the speed sample window and the refresh timer that brings them to the
  * tray. The fake clock's hour and minute decide when a scheduled task is queued and when a running
- * one is aborted for overrunning its duration, and aborts are counted in the scripted engine's
- * call log. The refresh timer test feeds byte events through the progress handler, moves the clock
+ * one is aborted for overrunning its duration. Each task added to the schedule has a script of its
+ * own, whose call log tells whether an abort reached that task. One refresh timer test sees a tick
+ * run the schedule check; the other feeds byte events through the progress handler, moves the clock
  * one second per tick and reads the tray icon and tip the observer received last.
  */
 #include "base/download/schedulecheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+
 #include "base/download/refreshtimer.h"
 #include "base/view/speedsamples.h"
 #include "tests/base/fakes/rig.h"
@@ -19,24 +24,27 @@
 using test::Rig;
 
 struct Scheduled {
+    // Script i belongs to the task in row i. Declared before the rig, so that the scripts outlive
+    // the engines in its table, which refer to them.
+    std::deque<test::Script> scripts;
     Rig rig;
     test::FakeWorkerStarter starter;
     ScheduleCheck check{rig.table, rig.clock, starter, rig.completion};
-    std::shared_ptr<test::ScriptedEngine> engine =
-        std::make_shared<test::ScriptedEngine>(rig.engines.script, rig.progress);
-
-    // startAt is an "H:MM" text and duration is in minutes. A Running task gets the shared engine,
-    // so that an abort shows up as an "Abort" call in the script's log.
-    void Add(TaskState state, const char* startAt, int duration, int untilFinished)
+
+    // startAt is an "H:MM" text and duration is in minutes. A Running task gets an engine on its
+    // own script, so that an abort shows up as an "Abort" call in that script's log. With
+    // scheduled 0 the record has the times but is not a scheduled task.
+    void Add(TaskState state, const char* startAt, int duration, int untilFinished, int scheduled = 1)
     {
         TaskRecord r;
         r.SetState(state);
-        r.scheduled = 1;
+        r.scheduled = scheduled;
         r.startAt = startAt;
         r.duration = duration;
         r.untilFinished = untilFinished;
+        test::Script& script = scripts.emplace_back();
         if (state == TaskState::Running) {
-            r.engine = engine;
+            r.engine = std::make_shared<test::ScriptedEngine>(script, rig.progress);
         }
         rig.table.Append(r, TaskRow{});
     }
@@ -47,10 +55,11 @@
         rig.clock.minute = minute;
         check.Run();
     }
-    int Aborts()
+    // How many aborts reached the task in that row.
+    int Aborts(int row)
     {
         int n = 0;
-        for (const auto& c : rig.engines.script.Calls()) {
+        for (const auto& c : scripts.at(static_cast<std::size_t>(row)).Calls()) {
             n += c == "Abort";
         }
         return n;
@@ -65,12 +74,18 @@
     // One minute early nothing happens; at 22:05 the task is queued and shows the queued image.
     s.At(22, 4);
     EXPECT_EQ(s.rig.StateOf(0), TaskState::Scheduled);
+    // One minute late is not its minute either.
+    s.At(22, 6);
+    EXPECT_EQ(s.rig.StateOf(0), TaskState::Scheduled);
+    EXPECT_EQ(s.starter.ruleB, 0);
     s.At(22, 5);
     EXPECT_EQ(s.rig.StateOf(0), TaskState::Queued);
     EXPECT_EQ(s.rig.RowImage(0), kImageQueued);
     EXPECT_EQ(s.starter.ruleB, 1);
+    EXPECT_EQ(s.rig.StateOf(1), TaskState::Scheduled);  // still waits for 7:00
     s.At(7, 0);
     EXPECT_EQ(s.rig.StateOf(1), TaskState::Queued);
+    EXPECT_EQ(s.starter.ruleB, 2);
 }
 
 TEST(ScheduleCheck, CutsOffARunAfterItsDuration)
@@ -86,16 +101,48 @@
     const Case cases[] = {
         {22, 29, 0, 0}, {22, 30, 0, 1}, {23, 10, 0, 1},
         {22, 45, 1, 0}, {0, 10, 0, 0},  // past midnight the elapsed time goes negative: not cut off
+        {22, 0, 0, 0}, {23, 10, 1, 0},  // the start minute itself; 70 minutes with untilFinished
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << " untilFinished " << c.untilFinished);
         Scheduled s;
         s.Add(TaskState::Running, "22:00", 30, c.untilFinished);
         s.At(c.hour, c.minute);
-        EXPECT_EQ(s.Aborts(), c.aborts) << c.hour << ":" << c.minute;
+        EXPECT_EQ(s.Aborts(0), c.aborts);
         // Each cut-off is also reported to the completion fake under "check".
         EXPECT_EQ(s.rig.completion.Count("check"), c.aborts);
         EXPECT_EQ(s.rig.StateOf(0), TaskState::Running);  // the worker sets the end state
     }
+}
+
+TEST(ScheduleCheck, CutsOffOnlyTheRunThatIsDue)
+{
+    struct Case {
+        const char* why;
+        const char* startAt;
+        int duration, untilFinished, scheduled;
+        int aborts;
+    };
+    // All of these run side by side in one table when the check comes at 22:30.
+    const Case cases[] = {
+        {"30 of 60 minutes", "22:00", 60, 0, 1, 0},
+        {"20 of 20 minutes", "22:10", 20, 0, 1, 1},
+        {"until finished", "22:00", 30, 1, 1, 0},
+        {"not scheduled", "22:00", 30, 0, 0, 0},
+    };
+    Scheduled s;
+    for (const Case& c : cases) {
+        s.Add(TaskState::Running, c.startAt, c.duration, c.untilFinished, c.scheduled);
+    }
+    s.At(22, 30);
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(s.Aborts(row), c.aborts);
+        EXPECT_EQ(s.rig.StateOf(row), TaskState::Running);
+        ++row;
+    }
+    EXPECT_EQ(s.rig.completion.Count("check"), 1);
 }
 
 TEST(SpeedSamples, PercentOfTheWindowMaximum)
@@ -110,12 +157,39 @@
     }
     // Sample(1) is the newest sample, as the timer test also relies on.
     EXPECT_EQ(samples.Sample(1), 0);  // negative samples are kept as 0
+    // The older ones follow in order, back to the first.
+    EXPECT_EQ(samples.Sample(2), 200);
+    EXPECT_EQ(samples.Sample(5), 100);
     EXPECT_EQ(samples.Max(), 200);
     for (int i = 0; i < 40; ++i) {
         samples.AddSample(10);
     }
     EXPECT_EQ(samples.Count(), SpeedSamples::kSize);
     EXPECT_EQ(samples.Max(), 10);  // 200 has left the 35-sample window
+}
+
+TEST(RefreshTimer, RunsTheScheduleCheck)
+{
+    Scheduled s;
+    SpeedSamples samples;
+    RefreshTimer timer{s.check, s.rig.progress, samples, s.rig.table, s.rig.state, s.rig.clock, s.rig.observer};
+    timer.Start();
+    s.Add(TaskState::Scheduled, "22:05", 30, 0);
+    s.Add(TaskState::Running, "21:35", 30, 0);
+
+    // At 22:04 the first task is early and the second has run for 29 minutes.
+    s.rig.clock.hour = 22;
+    s.rig.clock.minute = 4;
+    timer.Tick();
+    EXPECT_EQ(s.rig.StateOf(0), TaskState::Scheduled);
+    EXPECT_EQ(s.Aborts(1), 0);
+
+    // At 22:05 one tick starts the first and cuts off the second.
+    s.rig.clock.minute = 5;
+    s.rig.clock.ms += 1000;
+    timer.Tick();
+    EXPECT_EQ(s.rig.StateOf(0), TaskState::Queued);
+    EXPECT_EQ(s.Aborts(1), 1);
 }
 
 TEST(RefreshTimer, TrayIconAndTip)
@@ -129,6 +203,8 @@
 
     timer.Tick();  // nothing running, empty bar
     EXPECT_EQ(rig.observer.trays.back(), (TrayState{128, "Dromo 1.04"}));
+
+    const TrayState idle = rig.observer.trays.back();
 
     // A download received 1 MB in the last second.
     TaskRecord r;
@@ -156,7 +232,9 @@
     rig.progress.OnProgress(Progress::Bytes(0, (1 << 20) + (1 << 19), 0));
     rig.clock.ms += 1000;
     timer.Tick();
-    EXPECT_EQ(rig.observer.trays.back().icon, 209);
+    EXPECT_EQ(rig.observer.trays.back(), (TrayState{209, "Speed: 512.0 KB/s"}));
+    EXPECT_EQ(samples.Sample(1), 1 << 19);
+    EXPECT_EQ(samples.Sample(2), 1 << 20);
     rig.clock.ms += 1000;
     timer.Tick();
     EXPECT_EQ(rig.observer.trays.back(), (TrayState{207, "Dromo 1.04"}));
@@ -165,10 +243,11 @@
         auto guard = rig.table.Lock();
         rig.state.Counts(guard).activeCount = 0;
     }
-    // With no active task the icon goes back to 128, the same as at the first tick.
+    // With no active task the icon goes back to 128, and icon and tip are those of the first tick.
     rig.clock.ms += 1000;
     timer.Tick();
     EXPECT_EQ(rig.observer.trays.back().icon, 128);
+    EXPECT_EQ(rig.observer.trays.back(), idle);
 }
 
 }  // namespace
